`sorvalactl shortcuts` can't check one particular shortcut. It always lists all the actions, and `--listen` always runs for its full time and ends with status 0, whether or not the key in question was pressed.

Let the user name actions after the options, using the names the listing prints, such as `toggleBreak`. The listing then shows just those. With `--listen`, the command should finish as soon as every named action has been pressed. It should exit with status 1, saying which ones, if any named action isn't registered or isn't pressed in time. Without names, listing and listening stay as they are.

Apart from a request for help, the command accepts two argument shapes: none at all, or `--listen` followed by a number. Anything else, except `--listen` with a single bad value, which has its own message, reaches the branch for non-empty arguments and is refused. So `shortcuts toggleBreak` and `shortcuts --listen 60 toggleBreak` are usage errors today, and someone who cares about one shortcut has to read the whole table and wait out the whole listening period.

The listening half has a second gap. The pressed handler prints a line and does nothing else, and the timer is what stops `exec`. With `--listen 60`, a press after two seconds still leaves the terminal busy for the other 58, and a minute without any press ends the same way. The only way to tell the two apart is to search the output for a `pressed` line.

Naming actions addresses both. The names say which rows matter, and they also define what finished means: each named action has been pressed. Ending on the first press without names would be simpler, but it would change what plain `--listen` does today, and a user trying several shortcuts in one run relies on it staying open. So the early end has to apply when names are given and not otherwise.

For the spelling I take the words in the first column, which come from `text(action)`, and read them back with `shortcutActionFromText`. The program also has command-line names such as `start-break`, but this command doesn't print them, so a user would have to look them up elsewhere. Accepting one spelling, the one on screen, keeps the rule easy to state in the help.

The tempting shortcut is to filter `bindings` before `replaceBindings`, so that only the named actions are registered. That would give wrong answers. The registrar takes bindings in order, and one whose keys an earlier binding already holds fails. Suppose `toggleBreak` and `snoozeOneMinute` are both bound to Ctrl+Alt+Super+B. Registered together, `snoozeOneMinute` fails. Registered alone, it would show as registered, although it fails once the full set is bound. So the full list still goes to the registrar, and the names decide only which rows are printed and what the command waits for.

It follows that an unnamed action can still be pressed while the command listens. I keep printing those presses. If the user waits for `toggleBreak` and sees `pressed startMicroBreak`, that explains the problem better than silence would. Such a press doesn't count towards the end.

A `std::set<ShortcutAction>` suits the names. Repeating a name has no effect, and iteration follows the enum, which is also the order of `allShortcutActions`, so messages list actions in table order whatever order the user typed. An empty set means no names were given, so the row filter needs only that one extra test.

Argument parsing becomes a loop, because the option and the names can be mixed. `--listen` is taken as the option only when a value follows it and no earlier one was accepted. A lone `--listen`, a second `--listen` and an unknown word therefore all end in the general usage error, as they do now. `--listen toggleBreak` gets the message about whole seconds, since the next word is always read as the value. The general message says that only `--listen SECONDS` is taken, which would no longer be true, so its text has to mention action names. The help needs the new argument and the exit status as well.

A named action that isn't registered can't produce a press, so waiting for it would only delay a certain failure. I start a copy of the named set before the table loop and erase each action whose state is `registered`; whatever is left is reported before listening starts, with status 1. This check has to come before the existing one for a zero count, because the count now covers the printed rows only. If `snoozeOneMinute` is named and has no binding while `toggleBreak` is registered, the count is 0, and saying that no shortcut is registered would be wrong.

While listening, another copy holds the named actions still to be pressed. The handler erases the pressed action and calls `QCoreApplication::quit()` only if that erase removed something and the copy is now empty. Without names the copy is empty from the start, so the erase never removes anything and the timer alone ends the run, exactly as today. The handler captures the copy by reference next to `invocation`, which is safe for the same reason: `exec` returns before the function does. After `exec`, a copy that isn't empty means the time ran out, and its contents go into the error message.

Take `shortcuts --listen 60 toggleBreak` with `toggleBreak` registered. At present there are three arguments, so the size test for two fails, and the command prints the usage error and stops. Afterwards it prints one row and the listening line. A press after two seconds prints `pressed toggleBreak` and ends the command with status 0. If a minute passes without that press, standard error gets `sorvalactl: not pressed in time: toggleBreak` and the status is 1.

With two names, `shortcuts --listen 60 toggleBreak togglePause`, pressing `toggleBreak` twice erases it once and then finds nothing to erase, so the command keeps waiting for `togglePause`. If only `togglePause` lacks a binding, its row shows `none`, the command reports that it is not registered, and it returns 1 without listening. Without `--listen`, the same two names print their rows and return 0 whatever their states, because a plain listing only reports and returns 0 today.

A desktop that offers no registration needs nothing special. The rows of actions with a binding say `unavailable`, the hint about the desktop's own settings still follows the table, and with `--listen` the named actions are reported as not registered. Statuses and hints go to the same streams as before, and the new failures go to the error stream with the `sorvalactl: ` prefix that the existing one uses.

Tests should pin the parsing first, as it needs no desktop: an unknown word, a lone `--listen` and a repeated `--listen` give the usage status, and a named action prints a single row. With a registrar that can simulate presses, the cases worth having are an early end after the last named press, a press of an unnamed action that is printed without ending the run, a timeout that names what is left, and a run without names that lasts its full time. The new texts will probably also need entries in the translation catalogues; until then they should appear in English.

@@ -16,21 +16,26 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <set>
 
 namespace sorvala::ctl {
 
 namespace {
 
-// TRANSLATORS: the option and the quoted words "registered", "failed status=..." and "none" stay as they are.
-constexpr const char* help = I18N_NOOP("usage: sorvalactl shortcuts [--listen SECONDS]\n"
+// TRANSLATORS: the option, toggleBreak and the quoted words "registered", "failed status=..." and "none" stay as they are.
+constexpr const char* help = I18N_NOOP("usage: sorvalactl shortcuts [--listen SECONDS] [ACTION...]\n"
     "\n"
     "Lists each global shortcut: the action, its binding in force (as shown and as stored), and\n"
     "whether the desktop lets it register now (\"registered\", \"failed status=...\" when another\n"
     "program holds the keys, \"none\" without a binding). A running Sorvala holds its own shortcuts,\n"
     "so they show as failed with status=10 while it runs.\n"
     "\n"
+    "  ACTION             list only the actions named (as in the first column, for example\n"
+    "                     toggleBreak)\n"
     "  --listen SECONDS   keep the shortcuts registered that long (1 to 3600) and print the\n"
-    "                     action of each one pressed\n");
+    "                     action of each one pressed; when actions are named, stop once each of\n"
+    "                     them has been pressed, and exit with status 1 if one of them is not\n"
+    "                     registered or not pressed in time\n");
 
 // The upper limit for --listen, which also appears in the error message.
 constexpr int longestListen = 3600;
@@ -52,6 +57,17 @@
     if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > longestListen)
         return std::nullopt;
     return seconds;
+}
+
+// The actions' names as the listing prints them, separated by commas, for the error messages.
+std::string joinedNames(const std::set<ShortcutAction>& actions) {
+    std::string names;
+    for (const auto action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += text(action);
+    }
+    return names;
 }
 
 // Qt's X platform needs an application object; it is made only when an X server answers,
@@ -78,13 +94,22 @@
         return 0;
     }
     std::optional<int> listen;
+    // The actions named by the user, in the order of the listing; empty when none is named, which
+    // lists them all.
+    std::set<ShortcutAction> named;
     const auto& args = invocation.args;
-    if (args.size() == 2 && args[0] == "--listen") {
-        listen = listenSeconds(args[1]);
-        if (!listen)
-            return fail(invocation, i18n("--listen takes a whole number of seconds from 1 to 3600"));
-    } else if (!args.empty()) {
-        return fail(invocation, i18n("shortcuts takes only --listen SECONDS (see sorvalactl shortcuts --help)"));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--listen" && !listen && i + 1 < args.size()) {
+            listen = listenSeconds(args[++i]);
+            if (!listen)
+                return fail(invocation, i18n("--listen takes a whole number of seconds from 1 to 3600"));
+        } else if (const auto action = shortcutActionFromText(args[i])) {
+            named.insert(*action);
+        } else {
+            // An unknown word, --listen without a value, or a second --listen.
+            return fail(invocation, i18n("shortcuts takes only --listen SECONDS and action names "
+                                         "(see sorvalactl shortcuts --help)"));
+        }
     }
 
     QuietLogger log;
@@ -101,8 +126,13 @@
     // unavailable.
     const auto results = registrar->available() ? registrar->replaceBindings(bindings)
                                                 : std::vector<std::optional<std::string>>();
+    // All bindings are registered even when only some actions are named: a binding can fail because
+    // an earlier one has the same keys, and the listing must show that.
     int registered = 0;
+    auto unregistered = named;
     for (const auto action : allShortcutActions) {
+        if (!named.empty() && !named.contains(action))
+            continue;
         // The defaults apply to an action that has no binding in force.
         std::string shown = "none", stored = "-", state = "none";
         for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -117,8 +147,12 @@
             else
                 state = "failed status=" + (i < results.size() ? *results[i] : std::string("unanswered"));
         }
-        // The count decides whether there is anything to listen for.
-        registered += state == "registered" ? 1 : 0;
+        // The count decides whether there is anything to listen for; the named actions that remain
+        // in `unregistered` cannot be waited for.
+        if (state == "registered") {
+            ++registered;
+            unregistered.erase(action);
+        }
         invocation.out << std::left << std::setw(22) << text(action) << std::setw(24) << shown << std::setw(14)
                        << stored << state << '\n';
     }
@@ -127,6 +161,14 @@
     if (!listen)
         return 0;
 
+    // A named action that is not registered can never be pressed, so the wait would be in vain.
+    if (!unregistered.empty()) {
+        // TRANSLATORS: %1 is a list of action names, which are not translated.
+        invocation.err << "sorvalactl: "
+                       << i18n("not registered, so there is no press to wait for: %1", joinedNames(unregistered))
+                       << '\n';
+        return 1;
+    }
     if (registered == 0) {
         invocation.err << "sorvalactl: " << i18n("no shortcut is registered, so there is nothing to listen for")
                        << '\n';
@@ -134,15 +176,26 @@
     }
     // TRANSLATORS: %1 is a number of seconds; "s" abbreviates seconds.
     invocation.out << i18n("listening for %1 s", *listen) << '\n' << std::flush;
-    // `invocation` is captured by reference; this is valid because exec below runs inside this
-    // function.
-    registrar->setPressedHandler([&invocation](ShortcutAction action) {
+    // The named actions still to be pressed. Without names it is empty from the start, and only
+    // the timer ends the wait.
+    auto awaited = named;
+    // `invocation` and `awaited` are captured by reference; this is valid because exec below runs
+    // inside this function.
+    registrar->setPressedHandler([&invocation, &awaited](ShortcutAction action) {
+        // Presses of actions that were not named are printed too, but do not end the wait.
         invocation.out << "pressed " << text(action) << '\n' << std::flush;
+        if (awaited.erase(action) > 0 && awaited.empty())
+            QCoreApplication::quit();
     });
-    // The timer quits the application after the given number of seconds, and exec blocks until
-    // then while presses are printed.
+    // The timer quits the application after the given number of seconds, unless the last awaited
+    // press did so earlier; exec blocks until then while presses are printed.
     QTimer::singleShot(std::chrono::seconds(*listen), QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    if (!awaited.empty()) {
+        // TRANSLATORS: %1 is a list of action names, which are not translated.
+        invocation.err << "sorvalactl: " << i18n("not pressed in time: %1", joinedNames(awaited)) << '\n';
+        return 1;
+    }
     return 0;
 }
 
